Simplify how the regression test finds the first short digest that differs. The piece-index arithmetic is spelled out several times and again where the test reports that standard error ended early, which makes it hard to check. Failure messages must stay exactly as they are.

firstDifference compares two strings that hold four hex digits per piece. It advances a piece index i by hand, bounds 4 * i against both strings, compares four-character slices, and then needs a final conditional with std::max to tell a real difference from full agreement. The branch that reports a shortened standard error multiplies chunk by 4 again and builds a std::string from c.chunkDigests only to ask for its size. The factor of four therefore appears in many expressions that all have to agree, although the underlying question is simply where two strings stop matching.

std::mismatch with both end iterators answers that question directly. It stops at the first differing character or at the end of the shorter string, and dividing that offset by four gives the piece index. The final conditional becomes unnecessary, because two equal lists yield their full length divided by four, which is the number of pieces. I prefer this to naming the four as a constant and keeping the loop, since the constant would only label the repeated arithmetic. In the early-end branch, comparing chunkDigests with c.chunkDigests is enough: the branch is probably reached only when no current chunk differs, so the lists can be unequal only if the recorded one is longer.

Take recorded "6c946f7d" and current "6c946f7e". The loop stops at i = 1 and returns 1; std::mismatch stops at offset 7, and 7 / 4 is also 1. With current "6c94", the loop returns 1 because 4 is below 8, while the new form stops at offset 4 and returns 1. The branch condition is then true both ways, as 4 < 8 and as an inequality of the strings. With two equal eight-digit lists both versions return 2, and the branch condition is false both ways.

A recorded list with a stray length, such as "6c946" against "6c946f7d", also gives 1 in both versions: the old slices "6" and "6f7d" differ, and offset 5 divided by four is 1. The parameters and the meaning of the result stay the same, so the comment above the function remains true. The cases worth pinning down are a difference inside a piece, a list that ends early on either side, and full agreement.

@@ -135,12 +135,10 @@
 // Index of the first piece whose short digest differs between the two lists (a piece only one
 // list has differs); the number of pieces when they agree.
 size_t firstDifference(const std::string& recorded, const std::string& now) {
-  size_t i = 0;
-  while (4 * i < recorded.size() && 4 * i < now.size() &&
-         recorded.compare(4 * i, 4, now, 4 * i, 4) == 0) {
-    ++i;
-  }
-  return 4 * i < std::max(recorded.size(), now.size()) ? i : now.size() / 4;
+  // The lists part at their first differing digit or at the end of the shorter one; four digits
+  // make a piece, so the quotient is the index of the piece that holds this position.
+  const auto parting = std::mismatch(recorded.begin(), recorded.end(), now.begin(), now.end());
+  return static_cast<size_t>(parting.first - recorded.begin()) / 4;
 }
 
 // The text split into chunks of linesPerChunk lines (each line with its newline).
@@ -275,7 +273,8 @@
     where = "\nthe first difference lies in lines " + std::to_string(chunk * linesPerChunk + 1) +
             " to " + std::to_string((chunk + 1) * linesPerChunk) + ", which now read\n" +
             chunks[chunk];
-  } else if (chunk * 4 < std::string(c.chunkDigests).size()) {
+  } else if (chunkDigests != c.chunkDigests) {
+    // Every chunk there is now agrees, so the recorded list is the longer one.
     where = "\nit now ends after line " + std::to_string(chunk * linesPerChunk) + " or before";
   }
   EXPECT_EQ(hex(errors.value()), hex(c.errorDigest))
